When a commit returns, the new contents of the output file are on disk, but its name may not be. A power loss shortly afterwards can bring back the old file, or leave a new target missing, although the caller was told that the write succeeded. The same applies to a sub-folder newly made inside a held output folder.

A committed file and a newly made sub-folder should have their names put on disk as well, as far as the file system supports it. Commits may take a little longer. If that last step fails, it must not turn a finished write into an error.

The header comment gives the order in Commit: sync, copy the mode, close, rename. The sync is applied to the temporary file, so it covers the contents of that file. The rename that follows changes an entry in the folder, and the present code sets committed_ directly after it. Nothing asks the system to write the folder itself, so the new name may exist only in memory when Commit returns.

POSIX treats a file and the folder entry that names it as separate things, and fsync on the file does not promise anything about the entry. Some file systems happen to order the two well, but a program that goes to this trouble over safe replacement should not depend on that. What is missing is an fsync on a descriptor of the folder after the rename. It has to come after the rename, because an earlier one would only store the entry under the temporary name.

Take the target out/a.bmp with an existing file there. Under the present lines, renameat or rename succeeds, committed_ becomes true and Commit returns. If the power fails a moment later, out/a.bmp may still hold the old picture, while the new data sit under the temporary name. Under the new lines, the folder out is synced before Commit returns, so on a file system that honours the request the new picture is what remains. If the target did not exist before, the present outcome can be worse, because out/a.bmp may be missing altogether.

There are two ways to reach the folder. With a held TOutputFolder, folder_->Handle() is already an open descriptor of the right folder, so SyncFolder can use it directly. For a plain path, CreateBesideFinal opens the folder only for the creation of the temporary file, and the class has no member that keeps the descriptor. Keeping it would need a new member in the header, so I open the folder again in SyncFolderOf. That costs one more open per file and leaves the class layout alone.

The expression that picks the folder of a path already stands in both ResolveLinks and CreateBesideFinal, and I would need it a third time. I move it into FolderOf, so that the folder being synced is chosen by the same rule as the folder that takes the temporary file. For out/a.bmp it gives out, and for a bare a.bmp it gives ".", exactly as both present lines do. A path that was a symbolic link is already resolved by then, so final_ leads to the folder where the rename really happens.

The sub-folder constructor of TOutputFolder has the same gap one level up. When mkdirat makes a folder called thumbs, the entry thumbs belongs to the parent. Syncing thumbs after each file does not promise that the parent remembers thumbs, so the files in it could disappear together with the folder. I therefore sync parent.Handle() right after a successful mkdirat. When the name already exists, mkdirat fails with EEXIST, and the constructor goes on without a sync as it does today. Any other error still goes to fail with the same errno.

The harder question is what a failed folder sync should do. Throwing EWriteError would fit the style of the function, but at that point the target has already been replaced. The header promises that a failed write leaves any earlier file intact, and an exception after the rename would break that promise. Some file systems also cannot sync a folder at all, and on those every save would begin to fail. So I ignore the result, apart from repeating the call on EINTR, since an interrupting signal says nothing about the disk. If the folder cannot be opened again, SyncFolderOf simply returns.

I place the sync after the try block and not inside it. The catch handler calls RemoveTemp, which is meant for a file that has not been renamed. By the time the sync runs, committed_ is true and the temporary name is gone, so the handler has no business there. It also makes the order easy to read: everything that can still fail the commit is inside the block, and the sync that cannot is after it.

The cost is one more fsync per committed file, and one per sub-folder that is really created. A batch that saves many small pictures into one held folder will sync that folder once for each picture. I accept this, because each file already pays for a sync of its own data, and syncing once at the end of the run would leave every earlier success unconfirmed until then.

A unit test cannot cut the power, so tests should pin down what must not change. A commit to a bare file name in the working directory should succeed, since that exercises the "." case. A commit into a newly made sub-folder should leave just the target there with the new contents, and constructing the same sub-folder a second time should still work. To check the sync itself, a system call trace should show fsync on the folder after the rename.

@@ -3,7 +3,8 @@
  * TAtomicFile first settles where the target really is: a path has its symbolic links resolved,
  * while a name in a TOutputFolder stays relative to that folder's handle unless a link stands
  * there. Create then opens and locks the temporary file, the caller fills the stream, and Commit
- * syncs, copies the mode, closes and renames, in that order. Leaving without Commit ends in
+ * syncs, copies the mode, closes and renames, in that order, and then syncs the folder, so that the
+ * new name is on disk as well as the data. Leaving without Commit ends in
  * RemoveTemp. SweepTemporaryFiles relies on the same name pattern and lock to find leftovers.
  */
 #include "platform/atomic_file.h"
@@ -39,6 +40,30 @@
     return Format("Cannot create file \"%s\". %s", target.string(),
                   "It is a symbolic link in a folder that everyone may write to, and it belongs to neither the "
                   "folder's owner nor this user");
+}
+
+// The folder that holds the last name of a path: the working directory when the path has no folder
+// part.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Asks the system to put the entries of an open folder on disk. Syncing a file covers its data but
+// not the name it stands under, so without this a loss of power can undo a rename or a new folder.
+// A failure is not reported: the name is already in place by then, and some file systems cannot
+// sync a folder at all.
+void SyncFolder(int dirFd) {
+    while (::fsync(dirFd) != 0 && errno == EINTR) {
+        // Interrupted by a signal, which says nothing about the disk: ask again.
+    }
+}
+
+// The same for the folder that holds `file`, opened just for this.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const int dirFd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    SyncFolder(dirFd);
+    ::close(dirFd);
 }
 
 // Follows a chain of symbolic links to the file they finally name (which may
@@ -51,7 +76,7 @@
         // A path that does not exist ends the chain just as an ordinary file does, so a new target
         // comes back unchanged.
         if (::lstat(p.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return p;
-        const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
+        const std::filesystem::path dir = FolderOf(p);
         struct stat folder {};
         if (::stat(dir.c_str(), &folder) == 0 && !LinkMayBeFollowed(folder.st_mode, folder.st_uid, link.st_uid))
             throw EFCreateError(RefusedLinkText(target));
@@ -132,7 +157,12 @@
     };
     // A name that already exists is accepted here. Whether it is a folder is settled by
     // O_DIRECTORY in the openat below, which fails for a plain file.
-    if (::mkdirat(parent.Handle(), name.c_str(), 0777) != 0 && errno != EEXIST) fail(errno);
+    // The entry of a folder made here belongs to the parent, so the parent is synced at once.
+    // Otherwise files committed into the new folder could be lost along with its name.
+    if (::mkdirat(parent.Handle(), name.c_str(), 0777) == 0)
+        SyncFolder(parent.Handle());
+    else if (errno != EEXIST)
+        fail(errno);
     struct stat link {};
     if (::fstatat(parent.Handle(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) fail(errno);
     if (S_ISLNK(link.st_mode)) {
@@ -177,7 +207,7 @@
     final_ = final;
     // A rename cannot cross file systems, so the temporary file goes into the final file's own
     // folder, or the working directory when the path has no folder part.
-    const std::filesystem::path dir = final_.has_parent_path() ? final_.parent_path() : ".";
+    const std::filesystem::path dir = FolderOf(final_);
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) throw EFCreateError(CreateErrorText(final_, errno));
     try {
@@ -309,6 +339,12 @@
         RemoveTemp();
         throw;
     }
+    // The target is replaced from here on, so this stands outside the try: there is no temporary
+    // file left to remove, and a folder that cannot be synced does not make the commit fail.
+    if (folder_)
+        SyncFolder(folder_->Handle());
+    else
+        SyncFolderOf(final_);
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, const std::function<void(TStream&)>& write) {
